The two message benchmarks, MessageOurs and MessagePlain, each prepare the same test message, run their own timing loop and spell out the same formula for the expected sum. The message's value is written twice in each function, once where it is set and once in the check. A change to one benchmark can therefore leave the two measuring different things, or make a correct run fail. State the shared workload and its check once, so that the two benchmarks differ only in how a message reaches its receivers. Benchmark names, arguments, message value and error text must stay as they are.

MessageOurs and MessagePlain exist to be compared with each other, so they should do the same work apart from the way a message is delivered. At present that sameness is kept by hand. Both functions declare a Number, set its value to 3, loop over the state, and then compare receivers.sum with 3 * state.range(0) * static_cast<long>(state.iterations()). Only the body of the loop really belongs to each benchmark: one calls sender.Say, the other copies the vector under a mutex and calls ReceiveMsg on each listener.

The literal 3 is the weakest point. It stands in the assignment and again in the formula, in both functions, which makes four places that have to agree. Suppose someone sets message.value to 5 in MessageOurs and overlooks the check. With 10 receivers and 1000 iterations the sum becomes 50000, while the present formula still expects 30000, so the run ends with "messages are missing" although every message arrived. If that person corrects the check as well but forgets MessagePlain, both benchmarks pass and no longer send the same message.

Receivers is the natural home for the common part. It already owns the sum and the list, and both benchmarks construct one with state.range(0). I give it a member template, Measure, that creates the message, runs the timed loop around a callable and checks the sum afterwards. The expected total uses message.value instead of a second literal. For 10 receivers and 1000 iterations it is still 3 * 10 * 1000, so 30000, and a value of 5 would give 50000 on both sides of the comparison without any further change.

A smaller step would be to share only the final check and leave each function its own message and loop. That removes the duplicated formula, but the value would then have to be passed to the check, and the two setups could still drift apart. Keeping the message, the loop and the check together means that the value which is sent is also the value which is verified.

Since this is a benchmark, what happens inside the timed loop matters. The callable is a template parameter, so each lambda has its own type and the compiler can inline the call in an optimised build. Taking a std::function would put an indirect call into every iteration, and that cost would weigh more on the run with 10 receivers than on the one with 100. Setup stays outside the timing: the AddMsgReceiver loop in MessageOurs still runs before Measure, and the message is created before the loop starts.

In MessagePlain the lifetimes need care. The mutex stays outside the lambda and is captured by reference, so a single mutex still serves the whole run. The lock and the copied vector are locals of the lambda, so they are created and destroyed once per call, which is once per iteration as before. The explicit unlock still comes before the ReceiveMsg calls. The lambda takes a KxBaseMsg*, which is the type that both ReceiveMsg and Say accept, and the Number that Measure passes converts to it implicitly.

For the number of receivers in the check I keep state.range(0) and do not switch to all.size(). Reading the size from the list would make the check depend on the very container it helps to verify: if the constructor ever added too few receivers, the sum and the expectation would shrink together. With range(0), a run that was asked for 100 receivers and built 99 still fails, because the sum falls short by 3 for each iteration.

No separate test is needed, because the check is part of each benchmark. What should be pinned down is that both still run for 10 and 100 receivers without reporting an error, and that a send which leaves out one receiver still ends in "messages are missing". The second point can be tried locally by letting the loop in MessagePlain pass over one listener. The registrations with their names and arguments remain untouched, so results can still be matched by name with earlier ones.

@@ -230,6 +230,18 @@
             else
                 even.emplace_back(sum), all.push_back(&even.back());
     }
+    /// Times `send`, which hands the message it is given to all receivers, and then checks that none was missed. The
+    /// type of `send` is a template parameter, so that the timed loop calls it directly.
+    template <class Send>
+    void Measure(benchmark::State& state, Send send) {
+        Number message;
+        message.value = 3;
+        for (auto _ : state) send(&message);
+        // Each of the range(0) receivers adds the value once per iteration: 10 receivers over 1000
+        // iterations must give 30000.
+        if (sum != message.value * state.range(0) * static_cast<long>(state.iterations()))
+            state.SkipWithError("messages are missing");
+    }
     long sum = 0;
     std::deque<Receiver<Base, 0>> even;
     std::deque<Receiver<Base, 1>> odd;
@@ -246,13 +258,7 @@
     Receivers<KxMsgCommunicator> receivers(state.range(0));
     Talker sender;
     for (KxMsgCommunicator* receiver : receivers.all) sender.AddMsgReceiver(receiver);
-    Number message;
-    message.value = 3;
-    for (auto _ : state) sender.Say(&message);
-    // Each of the range(0) receivers adds 3 per iteration: 10 receivers over 1000 iterations must
-    // give 30000.
-    if (receivers.sum != 3 * state.range(0) * static_cast<long>(state.iterations()))
-        state.SkipWithError("messages are missing");
+    receivers.Measure(state, [&](KxBaseMsg* message) { sender.Say(message); });
 }
 BENCHMARK(MessageOurs)->Name("message/hbtools")->Arg(10)->Arg(100)->UseRealTime();
 
@@ -267,18 +273,14 @@
 void MessagePlain(benchmark::State& state) {
     Receivers<Listener> receivers(state.range(0));
     std::mutex mutex;
-    Number message;
-    message.value = 3;
-    for (auto _ : state) {
+    receivers.Measure(state, [&](KxBaseMsg* message) {
         std::unique_lock lock(mutex);
         // The list is copied under the lock and the calls run after unlocking, so a receiver that
         // took the mutex would not deadlock, and changes to the list would not disturb the walk.
         std::vector<Listener*> const copy(receivers.all);
         lock.unlock();
-        for (Listener* const listener : copy) listener->ReceiveMsg(&message);
-    }
-    if (receivers.sum != 3 * state.range(0) * static_cast<long>(state.iterations()))
-        state.SkipWithError("messages are missing");
+        for (Listener* const listener : copy) listener->ReceiveMsg(message);
+    });
 }
 BENCHMARK(MessagePlain)->Name("message/vector")->Arg(10)->Arg(100)->UseRealTime();
 
